MExportToNimbraThreadController is only good for one run. If more question sets are added after it has finished, it still reports itself finished and still holds the first run's jobs. Let sets added after a finished run form a fresh run with its own progress, and keep destruction safe after repeated pooled runs.

Today addQuestionSet takes the mutex and appends jobs to pendingJobs, whether or not a run has already ended. After a finished run, finishedFlag therefore stays true and doneJobs keeps the old jobs. A second run would then probably distribute everything in doneJobs again, so the first records would receive results they already own. Since MNimbraQuestionSet owns its questions, that would end in a double deletion. A caller that polls isFinished, as the progress dialog does, would also take the second run for complete before it starts.

The natural point to open a new run is the first addQuestionSet after the end. There I delete the old job structs, clear doneJobs and reset finishedFlag, all under the mutex. The results stay alive because they passed to the set records on distribution. I could free the jobs as soon as they are distributed, but waiting for the next addQuestionSet leaves the end of a run as it is. While finishedFlag is false, adding a set behaves as before, so several sets can still be queued for one run.

The worker count needs care too. Each pool worker releases m_exitLatch when it leaves, and that latch lives as long as the controller. With m_startedWorkers = count, a second run overwrites the first run's number. The destructor could then be satisfied by releases left over from the first run while workers of the second are still active. Adding to m_startedWorkers makes it wait for the workers of both runs. As a visible consequence, startedWorkers gives the sum over the pooled runs; after a single run it gives the same number as now.

Take a pooled run of 30 questions followed by one of 10, each with 4 workers. Under the present lines doneJobs grows to 40 and m_startedWorkers ends at 4, although 8 releases are due. With the change the second run holds only its own 10 jobs and m_startedWorkers is 8. A test should run one controller twice with separate records, check that isFinished turns false on the second addQuestionSet, check that each record holds its questions once, and destroy the controller during the second run.

@@ -44,6 +44,14 @@
     const bool custom = set->isCustomQuestionSet();
     const int count = set->questionCount();
     QMutexLocker lock(&mutex);
+    if (finishedFlag) {
+        // A set added after a finished run opens a new one. The records of the earlier run
+        // own their results already: a job kept here would hand its result out a second
+        // time and would count in the progress of the new run.
+        qDeleteAll(doneJobs);
+        doneJobs.clear();
+        finishedFlag = false;
+    }
     for (int i = 0; i < count; ++i)
         pendingJobs.append(new MExportToNimbraJob { record, set->questionAt(i), custom, nullptr });
 }
@@ -102,7 +110,10 @@
         startSync();
         return;
     }
-    m_startedWorkers = count;
+    // Added up over the runs: the workers of every run release the same exit latch, and the
+    // destructor has to wait for all of them. Counting the last run alone, it could be
+    // satisfied by releases of an earlier run while workers of this one are still busy.
+    m_startedWorkers += count;
     // The mutex stays held until every worker is started, so no worker's first nextJob
     // can see a partial worker count.
     for (int i = 0; i < count; ++i) {
